When the application starts after a crash, the app_crashed_previous_run event says only that a crash happened. Its timestamp is the time of the new start, and nothing in the event tells a segmentation fault from an uncaught exception. Crashes therefore cannot be grouped or dated in the usage figures without opening the error reports. The event should also say what kind of crash it was, which signal or exception type caused it when the note names one, and when the note was written. The exception's reason text must stay out of the event, and the error report must stay as it is.

The last step of reportPreviousCrash sends two things about the same note. The error call receives the first non-empty line as part of its message and the whole text as its stack. The capture call receives the event name app_crashed_previous_run and nothing else. Every crash therefore produces the same event, whatever the note says.

That is a real loss, because the information is already in hand. The crash handlers write either "Uncaught NAME: REASON" followed by the call stack, or "Fatal signal N". The variable first holds exactly that opening line when the event is sent. A usage chart built on the event can count crashes, but it cannot separate a segmentation fault from an uncaught std::bad_alloc.

The time is the second gap. The event goes out at the next start, which may be minutes or days after the crash, so the moment of sending is a poor stand-in for the moment of the crash. The note's modification time is a much better one, since the handlers write the note as the process dies. At present that time is never read, and QFile::remove then deletes the file that carries it.

I want three properties on the event. crash_kind is "signal", "exception" or "other". crash_name is the signal's name or the exception's type. crashed_at is the note's modification time in UTC. capture already takes a JSON::Object of properties as its second argument, so neither the class nor its header has to change, and the startup code that calls reportPreviousCrash with the support directory keeps working as it is.

The simplest alternative is to send the whole first line as a single property. I reject it for two reasons. An exception's reason often contains variable text, such as a path or an id, so nearly every crash would form a group of its own. That text may also be something the user typed, and it does not belong in a usage event. It already travels in the error report, which is the place to read details.

Another option is to date the event itself with the crash time. I prefer a separate property, because the event describes a start that follows a crash, and its own timestamp then keeps meaning when it was sent. Anyone who wants the delay can compare the two values. Charts that already count this event by its timestamp do not shift either.

For signals, the number alone is not enough. SIGBUS is 10 on macOS and 7 on Linux, so a bare number depends on the platform. signalName therefore switches over the constants from <csignal> and covers the six signals that the handlers are documented to catch: SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGFPE. Any other number still gives a usable value such as "signal 31", so a handler added later would not make its crashes anonymous.

For exceptions, the name has to be cut out of the line at the right colon. C++ type names contain "::", so splitting at the first colon would turn std::runtime_error into "std". The separator in the note is a colon followed by a space, and crashSummary looks for the first occurrence of exactly that. A reason with its own colons does no harm, because only the text before the first separator is used.

Take a note whose first line is "Uncaught std::runtime_error: no such column: title". Today the event carries no crash properties at all. With the new code, the separator is found at index 18 of the text after "Uncaught ", so crash_name is "std::runtime_error" and crash_kind is "exception". The words "no such column: title" appear nowhere in the event. The message passed to error is still "Crash on previous run: " plus the full first line.

Take "Fatal signal 11" as the second example, in a note last written at 21:14:03 UTC on 1 May 2024. Today its event cannot be told apart from the one above. With the new code, crash_kind is "signal", crash_name is "SIGSEGV" and crashed_at is "2024-05-01T21:14:03Z", even if the application is not started again until the following week.

Some notes will not fit either form. A note that contains only line breaks makes first fall back to "Crash", and a note cut short while it was written may end inside the prefix. Both give crash_kind "other" with no crash_name. "Fatal signal " without a readable number also ends up there. If an exception line has no separator, the kind is still "exception", but the name is left out, because the code cannot tell where a name ends and a reason begins. Leaving a property out is more honest than sending an empty or doubtful one.

The name is limited to 200 user-perceived characters through firstCharacters, since the demangled name of a heavily templated type can be very long and a grouping key does not need all of it. crashed_at is left out when the file system gives no valid time. The time has to be read before the note is removed, so I take it from the open QFile right next to readAll, where a single handle provides both the content and the time.

The parsing goes into small functions in the unnamed namespace, next to the existing constants. It depends only on a line of text and a QDateTime, not on the state of a Telemetry object, and reportPreviousCrash stays a short sequence of steps. The two prefixes are named constants with a comment that ties them to the crash note's format, because a change of wording there would otherwise silently turn every kind into "other". The comments at the top of the source and above reportPreviousCrash should also say what the event now carries.

A test should write a note into a temporary directory, set its modification time, call reportPreviousCrash and inspect the body of the event. The cases worth pinning down are a known signal, an exception type with "::" in its name and a colon in its reason, and a line that matches neither form. The exception case should also assert that the reason is absent from the event and that the error report still contains it. The signal case should build its note from the SIGBUS constant rather than a literal number, so that it holds on each platform. Existing checks on the event's name are probably unaffected, but one that compares the complete set of properties would have to be looked at.

@@ -3,7 +3,8 @@
  * answer. configure supplies the base address, key and common properties that capture and error
  * read, so it has to run before either can send. Both check the switch first, then go through
  * cvAppending and post. A crash note from the previous run is turned into one error report and one
- * event by the same two methods.
+ * event by the same two methods; the event also says what kind of crash it was and when the note
+ * was written.
  */
 #include "Core/Telemetry.h"
 
@@ -22,6 +23,7 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QUuid>
+#include <csignal>
 
 namespace corvane {
 
@@ -29,6 +31,71 @@
 
 const QString installIDKey = QStringLiteral("cv.install-id");
 constexpr int requestTimeoutMs = 60'000;
+
+// How the first line of a crash note begins; the wording is the crash handlers' own (see
+// CrashNote.h): "Fatal signal N" or "Uncaught NAME: REASON".
+const QString signalPrefix = QStringLiteral("Fatal signal ");
+const QString exceptionPrefix = QStringLiteral("Uncaught ");
+constexpr qsizetype crashNameLimit = 200;
+
+// What a crash note's first line tells about the crash, in values that events can be grouped by.
+struct CrashSummary {
+    QString kind; // "signal", "exception" or "other"
+    std::optional<QString> name;
+};
+
+// Signal numbers differ between platforms, so events carry the name.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+CrashSummary crashSummary(const QString& firstLine)
+{
+    if (firstLine.startsWith(signalPrefix)) {
+        bool isNumber = false;
+        const int number = firstLine.mid(signalPrefix.size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return { QStringLiteral("signal"), signalName(number) };
+    } else if (firstLine.startsWith(exceptionPrefix)) {
+        const QString rest = firstLine.mid(exceptionPrefix.size());
+        // A type's name may hold "::", so only a colon followed by a space ends it. Without one
+        // the name cannot be told from the reason and is left out.
+        const qsizetype end = rest.indexOf(QStringLiteral(": "));
+        if (end > 0)
+            return { QStringLiteral("exception"), firstCharacters(rest.left(end), crashNameLimit) };
+        return { QStringLiteral("exception"), std::nullopt };
+    }
+    return { QStringLiteral("other"), std::nullopt };
+}
+
+// The crash event's own properties. What is not known is left out.
+JSON::Object crashProperties(const QString& firstLine, const QDateTime& writtenAt)
+{
+    const CrashSummary summary = crashSummary(firstLine);
+    JSON::Object properties;
+    properties.insert_or_assign(QStringLiteral("crash_kind"), summary.kind);
+    if (summary.name)
+        properties.insert_or_assign(QStringLiteral("crash_name"), *summary.name);
+    if (writtenAt.isValid())
+        properties.insert_or_assign(QStringLiteral("crashed_at"), writtenAt.toUTC().toString(Qt::ISODate));
+    return properties;
+}
 
 } // namespace
 
@@ -191,7 +258,8 @@
 }
 
 // Call this after configure: the note is removed before the sends, so a report dropped by error or
-// capture is not repeated at the next start.
+// capture is not repeated at the next start. The error report carries the note's text; the event
+// carries only the crash's kind, its name and its time.
 void Telemetry::reportPreviousCrash(const QString& dir)
 {
     const QString path = crashFile(dir);
@@ -199,6 +267,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
+    // The handlers write the note as the process dies, so this is the time of the crash. It has to
+    // be read here, before the note is removed.
+    const QDateTime writtenAt = file.fileTime(QFileDevice::FileModificationTime);
     file.close();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
@@ -212,7 +283,8 @@
     // the same error; the whole note travels as the stack.
     const QString first = lines.isEmpty() ? QStringLiteral("Crash") : lines.first();
     error(QStringLiteral("Crash on previous run: ") + first, QStringLiteral("Crash"), QStringLiteral("crash"), text);
-    capture(QStringLiteral("app_crashed_previous_run"));
+    // An exception's reason may hold the user's own text, so the event goes without it.
+    capture(QStringLiteral("app_crashed_previous_run"), crashProperties(first, writtenAt));
 }
 
 } // namespace corvane
